The web query exports can lose a finished answer. After the C records for a Horizons, observation, radar or SBDB query are built, the accepted answers are written to the cache. If that step throws, for example when memory runs out, the call fails and the records leak. The cache is only a convenience, so a problem while storing must not cost the caller a complete answer: the call should succeed and hand its records over. The SBDB warnings text must also be released when converting the orbits throws, not only when the conversion reports an error.

All four list queries end the same way. They turn the rows into library-owned C records, call `pending.commit()`, and only then assign the output parameters. Between the conversion and the assignment the records are held by plain pointers or plain structs: `result` in the Horizons export, `*records` in the observation and radar exports, and `*batch` together with `warnings` in `query_sbdb`. None of these releases anything when its scope is left by an exception.

That matters because `commit()` is not a trivial call. `PendingStores` documents that a failed write is not reported, which covers a full disk or a read-only directory. It is not declared `noexcept`, though, and writing held JSON documents probably allocates for the serialised text and the file names. A `std::bad_alloc` can therefore plausibly leave it, at the moment when the finished records have no owner.

Take `korvanis_query_observations` with a cache directory and an answer of 250 rows, where memory runs out inside `commit()`. Under the present lines the exception skips `*out_observations = *records` and `*out_count = values.size()`. The surrounding wrapper returns the allocation status, and the array of 250 records is lost with no pointer left to free it. With the new lines the exception ends inside the storing step, `*out_count` becomes 250 and the call returns `KORVANIS_OK`. The only loss is that some answers may not be in the cache, so they are requested again next time.

`query_sbdb` has a second gap of the same nature. The warnings text is built first, and `std::free(warnings)` runs only in the branch where `orbits_to_c_batch` returns an error value. If that conversion throws instead, which it probably can when an allocation fails, the string is lost. Suppose one name yields one warning and the conversion then throws: today that one string leaks. With an owning pointer it is released while the exception travels on, and the caller still gets the failure, which is right because no batch exists.

For the storing step I considered releasing the records and rethrowing, as the Horizons export does when filling an entry fails. That would stop the leak, but it would still discard a complete answer because an optional copy of it could not be kept. It would also need a separate clean-up for each of the four record types. Assigning the outputs before `commit()` is worse: a call could then return a failure status with its outputs already set, and a host that trusts the status would never free them.

So I put the storing step behind one small `noexcept` helper, `store_accepted`, which calls `commit()` and absorbs whatever it throws. All four exports use it at the point where they call `commit()` now. The order stays as it is: a refused conversion returns before the helper is reached, so an answer the caller never gets is still not stored. Once the helper returns, only assignments of pointers, counts and plain records remain, and these cannot fail.

This does shift one status. The interface describes memory that runs out anywhere in a call as -5, and today an allocation failure during storing produces a failure status. Afterwards that one case is a success. I think this is the better reading, because the requested records are complete and the store already drops its ordinary write errors without a word. Allocation failures while the records are being built are outside the helper and keep their failure status. The cost is that `catch (...)` also hides a programming fault inside the store, which I accept because the alternative is to leak and fail on the caller's behalf.

For the warnings I use `std::unique_ptr` with a deleter that calls `std::free`, matching the release the code performs by hand today. The explicit `std::free` in the error branch then becomes unnecessary, since returning releases the string. On success `release()` gives the pointer to `*out_warnings`. When `out_warnings` is null, as for the plain `korvanis_query_sbdb`, the owner stays empty and its destructor does nothing.

A partly completed `commit()` needs no undoing. The held answers are written one by one, and each of them has passed its client's checks and the conversion, so those already written are valid entries. No message is stored for the absorbed failure either, which agrees with the rule that successful calls leave the last error alone.

A test should make an allocation fail during storing and check that the call returns `KORVANIS_OK` with usable records, ideally under a leak checker. A second one should make the orbit conversion throw while warnings were requested, and check that the call fails, `*out_warnings` keeps its old value and nothing leaks. The ordinary path deserves a check too: a query with a cache directory must still leave its answer there, so that a repeated call can be served from it.

@@ -116,6 +116,25 @@
 
 constexpr auto kNothingToClear = [] {};
 constexpr auto kNothingElse = [] { return int32_t{KORVANIS_OK}; };
+
+// A C string built for the caller but not handed over yet: freed on every way out of the call
+// until `release()` gives it away.
+struct FreeUndelivered {
+  void operator()(char* s) const noexcept { std::free(s); }
+};
+using UndeliveredText = std::unique_ptr<char, FreeUndelivered>;
+
+// Writes the accepted answers to the cache, as far as that is possible. The C records of the call
+// exist by then and have no owner yet, so an exception leaving `commit()` would leak them and turn
+// a complete answer into a failure. The cache only spares a later request, and its failed writes
+// go unreported anyway, so whatever stops the storing ends here.
+void store_accepted(data::PendingStores& pending) noexcept {
+  try {
+    pending.commit();
+  } catch (...) {
+    // Nothing to undo: entries already written are valid, and the others are asked for again.
+  }
+}
 
 // One MPC ADES row as an engine observation, member by member: a non-empty
 // text member is kept whole (the record packer refuses what no record holds:
@@ -288,7 +307,9 @@
           throw;
         }
       }
-      pending.commit();
+      // The entries belong to nobody until `*out` is set, and the catch block above no longer
+      // covers them: nothing may throw from here on.
+      capi::store_accepted(pending);
       *out = result;
       return int32_t{KORVANIS_OK};
     });
@@ -348,7 +369,8 @@
       // A refusal by the packer concerns the content and gives the operation-failed status; only
       // running out of memory gets the allocation status of the surrounding wrapper.
       if (!records) return refuse("MPC query failed: " + records.error(), KORVANIS_OPERATION_FAILED);
-      pending.commit();
+      // Cannot throw, so the records always reach the caller.
+      capi::store_accepted(pending);
       *out_observations = *records;
       *out_count = values.size();
       return int32_t{KORVANIS_OK};
@@ -391,9 +413,10 @@
                                        [&] {
                                          auto records = capi::radar_to_c(values);
                                          if (!records) return refuse(records.error(), KORVANIS_OPERATION_FAILED);
-                                         // Committed once the records exist, after which only the
-                                         // two outputs remain to be set.
-                                         pending.commit();
+                                         // Stored once the records exist. This cannot throw, and
+                                         // only the two outputs remain to be set after it, so the
+                                         // records always reach the caller.
+                                         capi::store_accepted(pending);
                                          *out_observations = *records;
                                          *out_count = values.size();
                                          return int32_t{KORVANIS_OK};
@@ -415,28 +438,25 @@
   data::PendingStores pending;
   auto orbits = data::query_sbdb_orbit(list->names, cache_of(list->cache), &pending);
   if (!orbits) return refuse("SBDB query failed: " + orbits.error().to_string(), KORVANIS_OPERATION_FAILED);
-  char* warnings = nullptr;
+  UndeliveredText warnings;
   if (out_warnings != nullptr) {
     // The text is built before the batch, so the only thing to undo if the batch fails is this one
     // string. Running out of memory here gives a status and does not reach the code below.
     const auto said = on_allocation_failure(KORVANIS_ALLOCATION_FAILED, "allocation failed for query warnings", [&] {
-      warnings = warning_lines(orbits->warnings);
+      warnings.reset(warning_lines(orbits->warnings));
       return int32_t{KORVANIS_OK};
     });
     if (said != KORVANIS_OK) return said;
   }
+  // The caller has not received the string yet: `warnings` frees it when the conversion throws and
+  // when it is refused. If no warnings were asked for, it holds null and does nothing.
   auto batch = orbits_to_c_batch(orbits->table);
-  if (!batch) {
-    // The caller has not received the string yet, so it must be freed here; when no warnings were
-    // asked for, the pointer is null and this does nothing.
-    std::free(warnings);
-    return refuse(batch.error(), KORVANIS_COMPUTATION_FAILED);
-  }
-  // Both results are complete at this point, and what follows only assigns them, so the orbits and
-  // their warnings are handed over together.
-  pending.commit();
+  if (!batch) return refuse(batch.error(), KORVANIS_COMPUTATION_FAILED);
+  // Both results are complete at this point. The storing cannot throw and the rest only assigns
+  // them, so the orbits and their warnings are handed over together.
+  store_accepted(pending);
   *out = *batch;
-  if (out_warnings != nullptr) *out_warnings = warnings;
+  if (out_warnings != nullptr) *out_warnings = warnings.release();
   return int32_t{KORVANIS_OK};
 }
 
